When AHD demosaicing widens a mosaic row into scratch, it runs the edge-mirror test on every column, although only a few columns at the ends can lie outside the image. Make this per-row step cheaper for ordinary in-image columns, with bit-identical output.

The `load` lambda in `interior` fills one scratch row of `len` elements starting at column `c0`, and it computes `s[mirror(c0 + i, w)]` for each element. `mirror` compares the column with 0 and with `w`, and it returns the column unchanged whenever it is inside the image. On a wide row nearly every element therefore pays for two comparisons that change nothing. The computed index also hides the fact that the reads are consecutive, which probably keeps the compiler from vectorising the loop.

The columns inside the image form one contiguous run, so its bounds can be worked out once per row: `in0 = max(0, -c0)` and `in1 = min(len, w - c0)`. Elements from `in0` up to but not including `in1` become a plain widening `std::copy`, and only the two ends still go through `mirror`. I considered a table of mirrored column indices, but that would keep an indirect read per pixel and need more scratch. A small `widen_row` helper next to `mirror` keeps the split in one place, and `load` only has to choose the source row and the ring slot. Rows still go through `mirror(r, h)`, which costs one call per row.

Take `w` = 5, `c0` = -3 and `len` = 11. The present loop reads columns 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, with 11 calls to `mirror`. With the split, `in0` is 3 and `in1` is 8, so the copy covers columns 0 to 4 and `mirror` supplies the three elements on each side, giving the same sequence. With `w` = 1920, `c0` = -3 and `len` = 1926, `mirror` runs for 6 elements instead of 1926. The benchmarks demosaic whole images, so they exercise this wide case.

When the window lies wholly inside the image, `in0` is 0, `in1` equals `len` and both end loops are empty. The source offset has to be formed as `s + (c0 + in0)`, because `s + c0` alone would point before the row when `c0` is negative. A test should compare output bytes for 8-bit and 16-bit mosaics on a 5-pixel-wide image, on rectangles touching the left or right edge, and on one far from both.

@@ -34,6 +34,17 @@
 // columns the interior reads (the image is at least 5 x 5 when it has one).
 inline int mirror(int v, int n) { return v < 0 ? -v : v >= n ? 2 * (n - 1) - v : v; }
 inline int ring(int r, int n) { return ((r % n) + n) % n; }
+
+// Widens len columns of the mosaic row s (w pixels wide), from column c0 on,
+// into o. Indices [in0, in1) are columns inside the image and are copied
+// straight; only the few columns beyond either edge are mirrored.
+template <class T, class W>
+inline void widen_row(const T* s, int w, int c0, int len, W* o) {
+    const int in0 = std::max(0, -c0), in1 = std::min(len, w - c0);
+    for (int i = 0; i < in0; ++i) o[i] = W(s[mirror(c0 + i, w)]);
+    std::copy(s + (c0 + in0), s + (c0 + in1), o + in0);
+    for (int i = in1; i < len; ++i) o[i] = W(s[mirror(c0 + i, w)]);
+}
 
 // Colours of a mosaic row (the grid code gives row 0; each row below swaps).
 inline bool red_row(int grid, int y) { return ((grid & 1) != 0) != ((y & 1) != 0); }
@@ -72,11 +83,7 @@
     auto sites = [&](int r) {
         return RowSites{even_green(grid, r) == ((c0 & 1) == 0), red_row(grid, r)};
     };
-    auto load = [&](int r) {
-        const T* s = src_row(src, src_step, mirror(r, h));
-        W* o = raw(r);
-        for (int i = 0; i < len; ++i) o[i] = W(s[mirror(c0 + i, w)]);
-    };
+    auto load = [&](int r) { widen_row(src_row(src, src_step, mirror(r, h)), w, c0, len, raw(r)); };
     const int scale = sizeof(T) == 1 ? 257 : 1;
     for (int r = y0 - kReach; r < y0 - 1; ++r) load(r);
     for (int t = y0 - 3; t <= y1 + 3; ++t) {
